The rules for structure definitions are written out more than once. The supported field sizes are spelled out separately for the read command and for the value text, and a size missing from the value text silently prints as one eight-digit word. Linking an item at the end of a list and freeing a whole list are also each coded twice, once for definitions and once for fields.

Please rework this so that each of these rules has a single home and a future change cannot be made in only one copy. Results for callers must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three rules are each written twice: which field sizes exist and what they look like, how a node is linked at the end of a doubly linked list, and how a chain of nodes is freed. Each pair agrees today, but nothing makes the two copies stay in agreement.

The field sizes matter most. `field_read_format` has a switch over 1, 2, 4 and 8 that returns a read command, and a null pointer for any other size. `format_field_value` has a second switch with cases for 1, 2 and 8 only. Size 4 is handled by its `default` branch, which prints `values[0]` with eight digits. So the two switches already list different sets of sizes, and a reader has to work out that this is intended.

That `default` branch is also what makes a partial change dangerous. If someone adds a size to `field_read_format` and forgets `format_field_value`, the field is read and its value is shown as one word of eight digits. There is no compile error and no "invalid size" text, only a value that may be wrong. The structure windows call both functions with the same `field->size`, so the two switches have to match in practice.

I want one table with a row per size. A row holds the size, the read command, the number of words and the number of digits per word. Both functions then look up the row through a small helper, `find_field_size`. For `field_read_format`, a missing row means a null pointer, exactly as its `default` does now. Adding a size whose value fits the same pattern of words and digits then means adding one row, and both functions follow.

One detail of the table needs care. The read commands, such as `format_examine_byte`, are `extern const char *const` variables that are defined elsewhere. Copying their values into a static table would not be a constant expression, so the table would be filled at start-up, and its contents could depend on the order in which files are initialised. I store the address of each command variable instead. That address is a constant expression, so the table can be `constexpr`, and the command itself is read only when `field_read_format` is called.

In `format_field_value` the words can be written by a loop from the highest index down to 0. Each `format_hex` call starts where the previous one ended, because `format_hex` returns the end of its text. This is what the nested call for size 8 already relies on. The loop only makes the order explicit, and the number of passes comes from the row.

Take size 8 with values {0x1, 0x2}. At present the inner call writes `values[1]` as 00000002, the outer call appends `values[0]` as 00000001, and the text is "= 0000000200000001". With the table, the row gives two words of eight digits, the loop starts at index 1 and then handles index 0, and the text is the same. For size 1 with `values[0]` equal to 0x5, the present case writes two digits and gives "= 05". The new row gives one word of two digits, so that text is also unchanged.

A size without a row needs a decision. The header promises a value text only for valid sizes, but today size 3 with `values[0]` equal to 0x5 gives "= 00000005". I keep that by falling back to one word of eight digits when the lookup finds nothing. Returning some other text would be a visible change for a case that callers should not depend on, and this work has no reason to make it. The fallback no longer serves size 4, which now has its own row.

The list code has the same problem in a milder form. `append_struct_def` and `append_struct_field` perform the same steps: set `prev` from the old last node, clear `next`, hook the node behind the last one or make it the first, and move the last pointer. Only the names differ. `StructDef` and `StructField` both have `prev` and `next` members of their own type, so a function template, `link_last`, can serve both. It takes the first and last pointers by reference, because they are called `first` and `last` in `StructDefList` but `first_field` and `last_field` in `StructDef`.

I considered giving both structures a common base with the links in it, or replacing the chains with a standard container. Either would change the declarations in the header, and code outside this file uses these members directly; a unit test, for example, reaches a definition through `defs.first->next`. The template keeps the layout and the member names, and it stays private to this file. The increment of `field_count` stays in `append_struct_field`, since it is a rule about fields and not about linking.

Freeing follows the same plan. Both loops save `next` before the node is released and then continue from the saved pointer. What differs is how one node is released: a field needs only `free`, while a definition must first free its own fields. So `free_chain` takes the function to call for each node. For definitions that is `free_struct_def`, and for fields it is a small lambda around `free`, which avoids taking the address of a library function.

The edge cases of the lists carry over. With an empty list, `link_last` sees a null last pointer and sets the first one. `free_chain` does nothing when it starts from a null pointer, so a definition without fields is still freed cleanly. The early return for a null definition stays in `free_struct_def`, and `free_struct_defs` still sets both ends of the list to null afterwards. That matters because a list can be filled again after it has been freed.

One copy of the size knowledge remains outside this change. The structure windows choose the word count for `scan_field_reply` themselves, with `field->size == 8 ? 2 : 1`. Moving that into the table would need a new declaration in the header and a change in the caller, so I leave it and keep the comment about count 2 next to the 8-byte row. The comment at the top of the file should also describe the table and the two list helpers, because it is where a reader looks first.

Tests should pin down that nothing moves. Existing checks already expect "x /1hx 0x%X\n" for size 2 and a null pointer for sizes such as 0, 3, 16 and 0xffffffff. Worth having beside them are the value texts for sizes 1, 2, 4 and 8, with different words for size 8 so that a swapped order shows up. For the lists, a useful check appends two or three nodes and compares `first`, `last`, `prev` and `next` in both directions, and then frees a list and confirms that both of its ends are null.

@@ -1,10 +1,10 @@
 /*
  * Holds the configuration's structure definitions as a doubly linked list of definitions, each
  * owning a doubly linked list of fields, and supplies the text steps a structure or list window
- * takes apart from drawing. A field's size picks its read command, and the reply is scanned into
- * one or two words. Those words are formatted as the value text, while the list range is clamped
- * from the two entry texts. The appends keep first, last, prev and next consistent, so the free
- * functions can walk from first by next.
+ * takes apart from drawing. One table describes the field sizes: the read command, and how many
+ * words of how many digits the value text has. The reply is scanned into one or two words, and the
+ * list range is clamped from the two entry texts. Both kinds of list share two helpers: link_last
+ * keeps first, last, prev and next consistent, so free_chain can walk from first by next.
  */
 #include "text/struct_defs.hpp"
 
@@ -21,47 +21,49 @@
 const char *const unreadable_value_text = "<unreadable>";
 const char *const no_elements_text = "<no elements>";
 
-// prev is taken from the old last before last moves; on an empty list (last null) the definition
-// also becomes first.
+// Links a node in behind the last one; definitions and fields both carry prev and next. prev is
+// taken from the old last before last moves; on an empty list (last null) the node also becomes
+// first.
+template <typename Node>
+static void link_last(Node *&first, Node *&last, Node *node) {
+  node->prev = last;
+  node->next = nullptr;
+  if (last)
+    last->next = node;
+  else
+    first = node;
+  last = node;
+}
+
 void append_struct_def(StructDefList *list, StructDef *def) {
-  def->prev = list->last;
-  def->next = nullptr;
-  if (list->last)
-    list->last->next = def;
-  else
-    list->first = def;
-  list->last = def;
+  link_last(list->first, list->last, def);
 }
 
 void append_struct_field(StructDef *def, StructField *field) {
-  field->prev = def->last_field;
-  field->next = nullptr;
-  if (def->last_field)
-    def->last_field->next = field;
-  else
-    def->first_field = field;
-  def->last_field = field;
+  link_last(def->first_field, def->last_field, field);
   // Separators are counted too, since every appended field adds one.
   def->field_count++;
 }
 
+// Calls free_node for each node of a chain, starting at first.
+template <typename Node, typename FreeNode>
+static void free_chain(Node *first, FreeNode free_node) {
+  for (Node *node = first; node != nullptr;) {
+    // next is saved first because the node is gone after free_node.
+    Node *next = node->next;
+    free_node(node);
+    node = next;
+  }
+}
+
 void free_struct_def(StructDef *def) {
   if (def == nullptr) return;
-  for (StructField *f = def->first_field; f != nullptr;) {
-    // next is saved first because the field is gone after free.
-    StructField *next = f->next;
-    free(f);
-    f = next;
-  }
+  free_chain(def->first_field, [](StructField *field) { free(field); });
   free(def);
 }
 
 void free_struct_defs(StructDefList *list) {
-  for (StructDef *d = list->first; d != nullptr;) {
-    StructDef *next = d->next;
-    free_struct_def(d);
-    d = next;
-  }
+  free_chain(list->first, free_struct_def);
   list->first = list->last = nullptr;
 }
 
@@ -78,15 +80,36 @@
   return size;
 }
 
+namespace {
+// A field size the windows can read: its read command and the shape of its value text.
+struct FieldSize {
+  uint32_t size;
+  // The address of the command variable, which is a constant, so the table is complete before any
+  // start-up code runs.
+  const char *const *read_format;
+  int words;
+  int digits;  // of each word
+};
+}  // namespace
+
+static constexpr FieldSize field_sizes[] = {
+    {1, &format_examine_byte, 1, 2},
+    {2, &format_examine_half, 1, 4},
+    {4, &format_examine_word, 1, 8},
+    // An 8-byte field is read as two words, so its reply is scanned with count 2.
+    {8, &format_examine_two_words, 2, 8},
+};
+
+// The table row of a size, or null for a size the windows cannot read.
+static const FieldSize *find_field_size(uint32_t size) {
+  for (const FieldSize &known : field_sizes)
+    if (known.size == size) return &known;
+  return nullptr;
+}
+
 const char *field_read_format(uint32_t size) {
-  switch (size) {
-    case 1: return format_examine_byte;
-    case 2: return format_examine_half;
-    case 4: return format_examine_word;
-    // An 8-byte field is read as two words, so its reply is scanned with count 2.
-    case 8: return format_examine_two_words;
-    default: return nullptr;
-  }
+  const FieldSize *known = find_field_size(size);
+  return known ? *known->read_format : nullptr;
 }
 
 // White space as scanf sees it (is_white, inlined for the thousands of
@@ -127,15 +150,14 @@
 void format_field_value(char out[field_value_size], uint32_t size, const uint32_t values[2]) {
   out[0] = '=';
   out[1] = ' ';
-  switch (size) {
-    case 1: format_hex(out + 2, values[0], 2); break;
-    case 2: format_hex(out + 2, values[0], 4); break;
-    // The pointer the inner call returns is where the low word goes, so values {0x1, 0x2} give "=
-    // 0000000200000001".
-    case 8: format_hex(format_hex(out + 2, values[1], 8), values[0], 8); break;
-    // Any other size, 4 included, prints eight digits.
-    default: format_hex(out + 2, values[0], 8); break;
-  }
+  const FieldSize *known = find_field_size(size);
+  // A size without a row prints as one word of eight digits.
+  const int words = known ? known->words : 1;
+  const int digits = known ? known->digits : 8;
+  // The higher word goes first and each call writes where the one before it ended, so values
+  // {0x1, 0x2} of size 8 give "= 0000000200000001".
+  char *end = out + 2;
+  for (int i = words - 1; i >= 0; i--) end = format_hex(end, values[i], digits);
 }
 
 StructRange struct_range(uint32_t elements, const char *start_text, const char *total_text) {
